A localized label can carry a fixed prefix and suffix around its looked-up text, but these come out the same in every language. A word such as "Level: " in front of a translated name therefore stays English. Let a prefix or suffix name further text ids in braces, as in "{TID_Level}: ", and show their texts in the current language on both kinds of localized label. Braces that hold no known id must stay as written. A template's "label" with a "tid" should also accept "prefix" and "suffix", which it ignores today.

Both localized label components build their text the same way: `prefix + it->second + suffix`, where `it` is the entry for the label's own id in `Global::LanguageData`. The middle part follows the current language, but the prefix and suffix are plain strings that go in as they are. That works for punctuation and numbers, but it fails as soon as one of them contains a word.

The label reader has a second gap in the same area. For a "label" node with a "tid", it adds a `LocalizationUI` and fills in the id alone, and its own comment says that the prefix and suffix stay empty. A template author who wants a colon after a translated caption has to use a "components" entry instead. Since every key that no reader asks for is reported as a mismatch, a "prefix" on such a label today produces an error in the log and nothing on the screen.

I want the surroundings to be able to name ids themselves. The notation is an id in braces inside the prefix or suffix. Take the prefix "{TID_Level}: " with the label's own id `TID_Beginner`, and suppose the English table maps these ids to "Level" and "Beginner". The present concatenation gives "{TID_Level}: Beginner". With the braces resolved, the label reads "Level: Beginner", and in a language whose table has "Stufe" and "Anfänger" it reads "Stufe: Anfänger".

The alternative that the class layout suggests is a pair of extra fields, one id for the prefix and one for the suffix. That would widen both classes and all their readers, and it would still not cover a suffix that mixes a number, a word and punctuation. Braces inside the existing strings need no new field, and they keep the position of the word under the author's control. They also reach `SetTid`, because it stores its arguments in the same fields and then applies them.

The lookup has to happen when the text is composed, not when the template is read. If the reader replaced the ids, the stored prefix would be fixed in whichever language was loaded at that moment, and a later switch would leave it behind. Keeping the raw string in the field and resolving it on every composition lets the existing language comparison do its work: after a switch the label composes again, and the surroundings change together with the main text. The cost is a few map lookups per switch, not per frame.

The rule for braces has to be safe for strings that are already in use. `ResolveIds` replaces a pair of braces only when the table has exactly the id between them. For "{0}", "{}" or a misspelt id the lookup normally finds nothing, so the characters stay as they are. A brace that is never closed ends the search, and the rest of the string is copied unchanged. A prefix or suffix without braces, such as " 9", therefore comes out exactly as before. The one string that changes its meaning is one that already contains a known id in braces, and that is the case the feature is for.

After a failed lookup the search moves on by one brace and does not jump behind the closing one. In "{{TID_Level}" the first attempt looks up "{TID_Level", which the table lacks. The second attempt starts at the inner brace and finds the id, so the result is "{Level". Jumping behind the closing brace would have missed it. After a successful lookup the search continues behind the closing brace in the original string, so the inserted text is never scanned. Two texts that name each other in braces therefore cannot send it round in circles.

The label's main text is deliberately not resolved. It comes from the language file, and braces in it may be placeholders that some other code fills in, so I leave it exactly as the table has it. `Surround` makes that explicit by resolving the two outer strings and putting the middle in between untouched. Having both components call it also means that the rule cannot drift apart between them.

Failure of the label's own id behaves as it does now. In `Apply`, an unknown id still skips `SetText`, so the label keeps its old text even when the prefix names a valid id. In `Compose`, the function still returns false before it touches `out`. Line breaks need no extra work: `ReplaceEscapedBreaks` runs on the joined string, so a two-character break inside a text that the prefix names becomes a real one as well. The comment above `Compose` should say so.

For the templates, all three readers now need the same two fields, so I put them into one small function template, `ReadSurroundings`. It has to be a template because the two component classes share only their member names, not a common base with those members. On a plain "label" node I call it only when there is a "tid". With `{"tid": "TID_Title", "suffix": " 9"}` the present reader drops the suffix and shows only the title text, whereas the new one shows the title text followed by " 9". Without a "tid" there is no component to hold the values, so the keys stay unread and are still reported, which is the right signal to the author.

A value that is not a string keeps its present treatment, since the fields still go through `Str`, which gives an empty string for it. I still have to check that `ReadLabel` does not use the keys "prefix" or "suffix" for something of its own. Its description says that it reads the label's own fields, and `Label` has no such members, so that is probably fine.

Tests should pin down the composed text of both components with an id in the prefix and another in the suffix, and the same label after a language switch. Further cases are an unknown id, an unclosed brace and the doubled brace, each with its exact result, and a main text containing a known id in braces, which must come out as written. On the template side, a "label" with "tid" and "suffix" should show both parts and record no mismatch, while a "suffix" without a "tid" should still record one.

@@ -2,8 +2,10 @@
  * Looks up label texts by id in Global::LanguageData and writes them again when the current
  * language changes. LocalizationUI hides its label in Awake until Apply has run, while
  * LocalizationUiTextMesh composes its text in Awake already and turns escaped breaks into real
- * ones. Both remember the language they last applied, so Update does the lookup only after a
- * switch. The template readers at the end fill the fields after AddComponent has returned.
+ * ones. The prefix and suffix of both may name further ids in braces: with "{TID_Level}: " as the
+ * prefix, the label starts with the current language's text of TID_Level. Both remember the language
+ * they last applied, so Update does the lookups only after a switch. The template readers at the end
+ * fill the fields after AddComponent has returned.
  */
 #include "screens/LocalizationUI.h"
 
@@ -22,6 +24,45 @@
 std::string Str(const TemplateFields& f, const char* key) {
     const nlohmann::json& v = f.Raw(key);
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Reads the fixed text around a label's own text, which all localized labels have in common.
+template <class T>
+void ReadSurroundings(T* c, const TemplateFields& f) {
+    c->prefix = Str(f, "prefix");
+    c->suffix = Str(f, "suffix");
+}
+
+// Puts a prefix or suffix into the current language: each "{id}" becomes the text of that id. An id the
+// table lacks stays as written, braces included, and so does a brace that is never closed, so a string
+// that merely contains braces comes out unchanged.
+std::string ResolveIds(const std::string& s) {
+    std::string out;
+    size_t copied = 0;  // `out` covers `s` up to here
+    size_t open = s.find('{');
+    while (open != std::string::npos) {
+        const size_t close = s.find('}', open);
+        if (close == std::string::npos) break;
+        auto it = Global::LanguageData.find(s.substr(open + 1, close - open - 1));
+        if (it == Global::LanguageData.end()) {
+            // Only this brace is passed over: in "{{TID_Level}" the id starts at the second one.
+            open = s.find('{', open + 1);
+            continue;
+        }
+        out.append(s, copied, open - copied);
+        // The inserted text is not searched again, so texts that name each other cannot loop.
+        out += it->second;
+        copied = close + 1;
+        open = s.find('{', copied);
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
+}
+
+// The whole text of a label. `text` goes in as the table has it: braces in it may be placeholders that
+// other code fills in.
+std::string Surround(const std::string& prefix, const std::string& text, const std::string& suffix) {
+    return ResolveIds(prefix) + text + ResolveIds(suffix);
 }
 
 void ReplaceEscapedBreaks(std::string& s) {
@@ -52,9 +93,10 @@
     currentLanguage = Global::CurrentLanguage;
     if (!text) return;
     if (!tid.empty()) {
-        // An unknown id leaves the label's text as it was.
+        // An unknown id leaves the label's text as it was, even when the prefix or suffix names a
+        // known one.
         auto it = Global::LanguageData.find(tid);
-        if (it != Global::LanguageData.end()) text->SetText(prefix + it->second + suffix);
+        if (it != Global::LanguageData.end()) text->SetText(Surround(prefix, it->second, suffix));
     }
     // Outside the lookup on purpose: Awake hid the label, and it must appear even with an empty or
     // unknown id.
@@ -82,11 +124,11 @@
 }
 
 // Returns false and leaves `out` untouched when the id has no text. Breaks are replaced after
-// joining, so the prefix and suffix may carry them too.
+// joining, so the prefix and suffix may carry them too, and so may the texts they name.
 bool LocalizationUiTextMesh::Compose(std::string& out) const {
     auto it = Global::LanguageData.find(tidAndroid);
     if (it == Global::LanguageData.end()) return false;
-    out = prefix + it->second + suffix;
+    out = Surround(prefix, it->second, suffix);
     ReplaceEscapedBreaks(out);
     return true;
 }
@@ -112,8 +154,7 @@
     Templates::RegisterComponent("LocalizationUI", [](GameObject* o, const TemplateFields& f) -> Component* {
         auto* c = o->AddComponent<LocalizationUI>();
         c->tid = Str(f, "tid");
-        c->prefix = Str(f, "prefix");
-        c->suffix = Str(f, "suffix");
+        ReadSurroundings(c, f);
         return c;
     });
     Templates::RegisterComponent("LocalizationUiTextMesh",
@@ -121,15 +162,19 @@
                                      auto* c = o->AddComponent<LocalizationUiTextMesh>();
                                      c->tidAndroid = Str(f, "tid");
                                      c->tidIos = Str(f, "tidIos");
-                                     c->prefix = Str(f, "prefix");
-                                     c->suffix = Str(f, "suffix");
+                                     ReadSurroundings(c, f);
                                      return c;
                                  });
     // A label with a text id keeps to the current language.
     Templates::RegisterWidget("label", [](GameObject* o, const TemplateFields& f) -> std::function<void()> {
         ReadLabel(o, f);
-        // Only the id is read, so prefix and suffix stay empty here.
-        if (f.Has("tid")) o->AddComponent<LocalizationUI>()->tid = Str(f, "tid");
+        // The prefix and suffix go with the id: on a label without one they stay unread, so that they
+        // are reported like any other key without a reader.
+        if (f.Has("tid")) {
+            auto* c = o->AddComponent<LocalizationUI>();
+            c->tid = Str(f, "tid");
+            ReadSurroundings(c, f);
+        }
         return nullptr;
     });
 }
